The message box can carry an optional check box, but the tests hardly exercise it beyond toggling it and clicking a button. Please extend the coverage of this option:

- a check caption given without a state starts unchecked
- no caption means no check box
- hot-key marks disappear from its caption
- Enter and Escape still answer with the default and cancel buttons after the check box takes the focus, and the toggled state comes back

In the long-text runs for each look, the check box should stand under the question, inside the content panel, and keep its untouched state. Callers depend on this contract, so a regression should fail a test.

The check box is the one optional control of the message box that hands a value back to the caller, and the present tests look at it narrowly. The existing check box test finds it among the children of the content panel, compares `IsChecked()` with `start` and reads its caption. That covers a caller who supplies both a caption and a state. The header promises more than that, and the rest of the promise is what I want to pin down.

The first gap is the missing state. `ExecuteMessageBox` takes `checkState` as a pointer, and the header says that a check caption without a state pointer starts unchecked. A mistake here would probably be a null dereference, either when the start state is read or when the result is written back. So the test has to toggle the box and finish the run, not only open it.

The second gap is the opposite case, where `checkText` is null. The box should then have no extra control. I check both `ExtraCount()` and the children of the content panel, because the count alone would miss a check box that is created but never registered. Passing null for the state as well keeps the case to the one question of whether a check box appears.

The third gap is the hot-key mark. The ampersand test passes "Tom & Jerry" as the text and "&Yes" as the button caption, and it expects "Tom  Jerry" and "Yes". It opens the box through `ShowMessageBox`, which has no check caption parameter, so this third kind of caption stays outside it. The header says that texts and captions lose every ampersand. With "Do &not ask again" as the check caption, the expected caption text is therefore "Do not ask again". If the strip were forgotten for this caption alone, today's checks on the button and the line would still pass. The new check would fail.

I keep the `ShowMessageBox` call in that test as it is and run a second box after it. Switching the first call to `ExecuteMessageBox` would save a few statements, but it would take away the ampersand check on the shorter entry point. I do not want to trade one check for another.

The fourth gap is the keyboard. A check box is a tab stop, so a user can easily have the focus on it when pressing Enter or Escape. According to the header, `TButtonHelper` clicks the focused push button on Enter or else the default one, and on Escape it clicks the cancel button. With the focus on a check box no push button is focused, so Enter should fall back to the default. I use three buttons, default index 1 and cancel index 2, so the two keys give different answers and neither answer is index 0.

In that test the state starts false, the check box takes the focus and is toggled, and then the key is pressed. Enter must answer 1 and Escape must answer 2, and `state` must be true in both runs. Checking the state together with the answer matters, because a keyboard path that ends the run without writing the state back would look correct from the index alone. I toggle with `Toggle()` and not with the Space key, because the subject is how the box is answered, not how the check box handles its own keys.

The look test already passes a long check caption, but the script measures the buttons and then clicks button 3. It asks nothing specific about where the check box ends up. The header says that an added control is placed under the text, so I compare the top of the check box with the bottom of the last text line. Comparing against `Line(box->LineCount() - 1)` is the right form here, because a wrapped question can have several lines and a check against the first would accept an overlap with the later ones. I also require the bottom of the check box to lie within the height of the content panel, so that it cannot reach into the button strip.

These comparisons use the positions and heights of the controls, not fixed pixel numbers. The look test runs with different languages and probably different scales, so a literal coordinate would be right for one look and wrong for the next. The run also starts with `check` false and nobody touches the check box. After the run `check` must still be false, which adds a small check that an untouched box does not report a change.

Several tests now need to find the check box, and the search is currently an inline loop with a `dynamic_cast` over the children of the content panel. Copying it five more times would bury the point of each test. I move it into one free function, `CheckBoxOf`, placed beside the other helper at the top. It returns null when there is no check box, which the test without a caption needs directly. A method of the fixture would work too, but the search uses nothing from the fixture. The existing test calls the same function and keeps its null check and its comparisons.

Where a step cannot go on without the check box, I use `ASSERT_NE` as the existing test does. Leaving the step early means that no button is clicked. How the fake modal loop ends in that case still has to be checked, but the situation is the same for the assertions already made inside steps, and it arises only after a failure has been recorded.

I deliberately stay within what the header states. I do not fix the gap between the text and the check box or its exact size, because those are layout choices that may change without breaking a caller. The new cases need no new include, since `TFrameCheckBox`, `ExecuteMessageBox` and the key codes are already in use here. The production code also stays as it is, because the aim is to hold the documented behaviour in place.

@@ -35,6 +35,14 @@
     }
   }
   return out;
+}
+
+// The check box of a message box; null when it has none. It is a child of the content panel, not
+// of the box.
+TFrameCheckBox* CheckBoxOf(TFrameMessageBox* box) {
+  for (int32_t i = 0; i < box->ContentPanel()->ChildCount(); ++i)
+    if (auto* checkBox = dynamic_cast<TFrameCheckBox*>(box->ContentPanel()->ChildAt(i))) return checkBox;
+  return nullptr;
 }
 
 template <class T>
@@ -185,6 +193,18 @@
   ShowMessageBox(owner.Get(), u"Tom & Jerry", u"", {u"&Yes"}, 0, {}, 0);
   EXPECT_EQ(button, "Yes");
   EXPECT_EQ(line, "Tom  Jerry") << "a literal ampersand is not shown";
+
+  // The caption of the check box loses its mark as well.
+  const UString checkText = u"Do &not ask again";
+  std::string check;
+  Script([&](TFrameMessageBox* box) {
+    TFrameCheckBox* checkBox = CheckBoxOf(box);
+    ASSERT_NE(checkBox, nullptr);
+    check = EscapedText(checkBox->GetCaption()->Text());
+    box->GetButton(0)->Click();
+  });
+  ExecuteMessageBox(owner.Get(), u"Delete?", u"", &checkText, {u"Yes"}, nullptr, {}, 0, 0);
+  EXPECT_EQ(check, "Do not ask again");
 }
 
 TEST_F(MessageBoxTest, CheckBoxStateComesBack) {
@@ -194,10 +214,7 @@
     Script([&](TFrameMessageBox* box) {
       // The check box is the one extra control.
       ASSERT_EQ(box->ExtraCount(), 1);
-      TFrameCheckBox* checkBox = nullptr;
-      // The check box is found among the content panel's children, not the box's.
-      for (int32_t i = 0; i < box->ContentPanel()->ChildCount() && !checkBox; ++i)
-        checkBox = dynamic_cast<TFrameCheckBox*>(box->ContentPanel()->ChildAt(i));
+      TFrameCheckBox* checkBox = CheckBoxOf(box);
       ASSERT_NE(checkBox, nullptr);
       EXPECT_EQ(checkBox->IsChecked(), start);
       EXPECT_EQ(EscapedText(checkBox->GetCaption()->Text()), "Do not ask again");
@@ -214,6 +231,52 @@
     // is 1.
     EXPECT_EQ(ExecuteMessageBox(owner.Get(), u"Delete?", u"", &check, {u"Yes", u"No"}, &state, {}, 0, 1), 1);
     EXPECT_EQ(state, !start);
+  }
+}
+
+TEST_F(MessageBoxTest, ACheckBoxWithoutAStateStartsUnchecked) {
+  const UString check = u"Do not ask again";
+  Script([&](TFrameMessageBox* box) {
+    TFrameCheckBox* checkBox = CheckBoxOf(box);
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_FALSE(checkBox->IsChecked());
+    // The box still toggles; its state just has nowhere to go.
+    checkBox->Toggle();
+    EXPECT_TRUE(checkBox->IsChecked());
+    box->GetButton(0)->Click();
+  });
+  EXPECT_EQ(ExecuteMessageBox(owner.Get(), u"Delete?", u"", &check, {u"Yes", u"No"}, nullptr, {}, 0, 1), 0);
+}
+
+TEST_F(MessageBoxTest, WithoutACheckCaptionThereIsNoCheckBox) {
+  Script([&](TFrameMessageBox* box) {
+    EXPECT_EQ(box->ExtraCount(), 0);
+    EXPECT_EQ(CheckBoxOf(box), nullptr);
+    box->GetButton(0)->Click();
+  });
+  EXPECT_EQ(ExecuteMessageBox(owner.Get(), u"Delete?", u"", nullptr, {u"Yes", u"No"}, nullptr, {}, 0, 1), 0);
+}
+
+TEST_F(MessageBoxTest, KeysAnswerWhileTheCheckBoxHasTheFocus) {
+  struct TCase {
+    uint16_t Key;
+    int32_t Answer;
+  };
+  const UString check = u"Do not ask again";
+  // No push button has the focus, so Enter takes the default index 1; Escape takes the cancel
+  // index 2.
+  for (const TCase& c : {TCase{kKeyEnter, 1}, TCase{kKeyEscape, 2}}) {
+    bool state = false;
+    Script([&](TFrameMessageBox* box) {
+      TFrameCheckBox* checkBox = CheckBoxOf(box);
+      ASSERT_NE(checkBox, nullptr);
+      checkBox->TakeFocus();
+      checkBox->Toggle();
+      Press(c.Key);
+    });
+    EXPECT_EQ(ExecuteMessageBox(owner.Get(), u"Save?", u"", &check, {u"Yes", u"No", u"Cancel"}, &state, {}, 1, 2),
+              c.Answer);
+    EXPECT_TRUE(state) << "the toggled state comes back";
   }
 }
 
@@ -511,6 +574,12 @@
       std::vector<TFrameButton*> buttons;
       for (int32_t i = 0; i < box->ButtonCount(); ++i) buttons.push_back(box->GetButton(i));
       layout.Measure(box, buttons);
+      // The check box stands under the last line of the question, inside the content panel.
+      TFrameCheckBox* checkBox = CheckBoxOf(box);
+      ASSERT_NE(checkBox, nullptr);
+      TFrameCaption* last = box->Line(box->LineCount() - 1);
+      EXPECT_GE(checkBox->GetPosition().Y, last->GetPosition().Y + last->Height());
+      EXPECT_LE(checkBox->GetPosition().Y + checkBox->Height(), box->ContentPanel()->Height());
       box->GetButton(3)->Click();
     });
     bool check = false;
@@ -519,6 +588,7 @@
     EXPECT_EQ(ExecuteMessageBox(owner.Get(), texts.Question, u"Converter", &checkText, texts.Buttons, &check,
                                 withIcon ? MessageBoxIcon(2) : TIconRecord{}, 0, 3),
               3);
+    EXPECT_FALSE(check) << "an untouched check box keeps its state";
     // The label names the round that failed.
     layout.ExpectWhole(withIcon ? "with an icon" : "without an icon");
   }
